The exporter writes an attribute named "x." plus a name when it has no word for a value, and readers are meant to pass over such attributes. Document, view, database and URL links and anchors refuse them, so the import fails on the exporter's own files. A named-element link passes over them, but still fails when its type or name exists only in that form. Let all of these import. Where such an attribute stands in for a needed target, keep the link's content as ordinary text, or an icon link's description. Other unknown attributes must still be refused.

The exporter has a convention for values it cannot express. It writes an attribute whose name is "x." followed by the usual name, and unknownAttribute is declared as the proper end of a reader's attribute walk. It raises error 1 for a name that means nothing, and it passes over these diagnostic names, so that a valid file is not refused because of them.

The link readers follow that convention unevenly. In processRTLink an attribute that readLinkAttribute does not take goes straight to fail with code 1, and processRTURLLink does the same. processRTNamedElementLink calls unknownAttribute. processRTAnchor uses onlyAttribute, which insists on "name" being the single attribute, so a diagnostic attribute on an anchor is refused as well.

The named-element reader has a second problem. It passes over x.type, but haveType stays false, and the next check fails with code 6 for the missing type. The same happens with x.name when there is no formula: neither haveName nor haveFormula is set, so code 37 follows. The tolerance ends exactly where the exporter is most likely to need it, because a type without a word is the obvious case for a diagnostic attribute.

Take a databaselink with database="852561230045ABCD" and x.showborder="2". Today the database is read, then x.showborder reaches the last branch and the import stops with error 1. With the new lines the attribute is passed over, the border keeps its default of false, and the database link is made as if x.showborder were absent.

Now take a namedelementlink with name="Main", x.type="9" and the text "Open". Today x.type passes, haveType is false, and the import stops with error 6 naming "type". With the new lines the content is read, "Open" stands in the paragraph as ordinary text, and the function returns before it creates a hotspot.

Swapping fail for unknownAttribute in two places would be the smallest step, but it is not enough. A databaselink carrying only x.database would still fail with code 6. A urllink carrying only x.href would be worse off, because a missing href is replaced by an empty string, so the reader would quietly create a link to an empty URL. The reader therefore has to remember which names came in diagnostic form and distinguish "absent" from "present but not expressible".

I keep those names in PymLinkCommon, because every link reader already has one and passes it to readLinkAttribute. skipUnknownAttribute calls unknownAttribute first, so the decision about what is tolerated stays there, and then records the name without its prefix. isLost answers for a required attribute. It returns false when the attribute was read, raises the same code 6 as before when there is no trace of it, and returns true when only the diagnostic form exists. No member function changes its signature, which matters because the class is declared in a header that I leave alone.

When the target is lost, the link cannot be built honestly. Guessing a type or substituting an empty id would produce a link that goes somewhere wrong or nowhere. The content is what the author wrote and what the reader sees, so I keep it through the usual readLinkContent call and leave out only the hotspot. A document, view or database link without content would otherwise have become an icon, and skipping it would leave no trace. In that case I append its description, if it has one, as a run in the current font.

The database attribute needs a separate decision. For a doclink or viewlink a missing database means the database being imported into. If x.database is present, the exporter is saying that the link named some database, so this default would aim a foreign document id at the wrong place. I treat that as a lost target. A doclink with only x.view is different: the view is not required there, so the link is still made with no view, just as when the attribute is absent. The same holds for x.anchor, which leaves a plain document link.

For a named-element link I deliberately leave x.database alone. Such a file already imports today, with the link keeping the default database of VkNamedElement, and somebody may rely on that result. The document, view and database links have no result to preserve, since they are refused now, so I can choose the safer meaning for them.

Order matters for the existing refusals. In the named-element reader the conflict check with code 38 stays ahead of the early return, so a link with both a name and a formula is still refused even if its type is lost. In the URL reader the return also comes after the code 38 check, and it applies only when neither an href nor a formula was found and x.href was. A urllink with no href at all still gets the empty URL it gets today.

An anchor has no target and no content, so only its name can be affected. The diagnostic attributes are taken off the element before the existing lines run. After that, onlyAttribute sees just what the language defines and keeps its own errors, and an anchor that had only x.name takes the branch that already exists for an anchor without a name. It keeps its place in the text. removeAttributeAt is a public member of the tree's element class, and walking the indexes from the end keeps them valid while attributes disappear.

One thing still has to be checked outside these readers. The importer also declares directLink, for plain rich text written straight as records. If that function reads links itself, a link with a diagnostic attribute should probably be handed to processRTLink, or the two routes will disagree. Nothing in these readers can settle that, and it does not change what is right here.

Tests should cover each element with a harmless diagnostic attribute such as x.showborder and expect the same link as without it. They should cover x.type, x.name, x.href, x.document and x.database in place of the real attribute and expect the content without a hotspot, plus an empty doclink with x.document, whose description should appear as text. An anchor with x.name should come out nameless. On the refusing side, an attribute such as "colour" should still give error 1, and a doclink with no trace of a document should still give error 6.

@@ -2,10 +2,14 @@
 // in the font of its first character; a document, view or database link without content
 // becomes a link icon. Document and view links list the note for the link fix-up that
 // runs after the import, which points their ids at the notes' new universal ids.
+// The exporter's diagnostic attributes ("x." and a name, for a value it had no word for)
+// are passed over. A link that has its target only in that form cannot be made again: its
+// content stays as ordinary content, and in place of a link icon its description.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/cppapi/error.h"
 #include "toolkit/cppapi/vkfont.h"
@@ -26,6 +30,8 @@
     VkString targetFrame;
     bool haveTargetFrame = false;
     bool showBorder = false;
+    // The names, without "x.", of the attributes that came in the diagnostic form.
+    std::vector<Text> diagnosticNames;
 };
 
 // One of the attributes every link kind takes; false for another name.
@@ -44,6 +50,38 @@
         return false;
     }
     return true;
+}
+
+// A name the exporter gives an attribute whose value it had no word for.
+bool isDiagnosticName(const Text& name) {
+    return name.size() > 2 && name.compare(0, 2, u"x.") == 0;
+}
+
+// The end of a link's attribute walk: error 1 for an unknown name, while a diagnostic
+// one is passed over and remembered.
+void skipUnknownAttribute(const Text& kind, const Text& name, LinkCommon* common) {
+    unknownAttribute(kind, name);
+    if (isDiagnosticName(name)) common->diagnosticNames.push_back(name.substr(2));
+}
+
+bool hasDiagnostic(const LinkCommon& common, const Text& attribute) {
+    for (const Text& name : common.diagnosticNames)
+        if (name == attribute) return true;
+    return false;
+}
+
+// For an attribute the link needs: true when it is there only in the diagnostic form,
+// error 6 when it is not there at all.
+bool isLost(const LinkCommon& common, const Text& kind, const Text& attribute, bool have) {
+    if (have) return false;
+    if (!hasDiagnostic(common, attribute)) fail(PYM_ERROR_CODE(6), kind, attribute);
+    return true;
+}
+
+// Takes the diagnostic attributes off an element that is read by its only attribute.
+void dropDiagnosticAttributes(DOMElement* element) {
+    for (std::size_t i = element->attributeCount(); i-- > 0;)
+        if (isDiagnosticName(element->attribute(i)->getName())) element->removeAttributeAt(i);
 }
 
 bool isHex(const Text& text) {
@@ -170,18 +208,30 @@
         } else if (name == u"server") {
             server = toVkString(value, false);
         } else if (!readLinkAttribute(name, value, &common)) {
-            fail(PYM_ERROR_CODE(1), kind, name);
-        }
-    }
-    if (kind == u"doclink" && !haveDocument) fail(PYM_ERROR_CODE(6), kind, u"document");
-    if (kind == u"viewlink" && !haveView) fail(PYM_ERROR_CODE(6), kind, u"view");
-    if (kind == u"databaselink" && !haveDatabase) fail(PYM_ERROR_CODE(6), kind, u"database");
+            skipUnknownAttribute(kind, name, &common);
+        }
+    }
+    // A database known only by a diagnostic attribute is some database, so the default
+    // below would point the link at the wrong one.
+    bool lost = !haveDatabase && hasDiagnostic(common, u"database");
+    if (kind == u"doclink" && isLost(common, kind, u"document", haveDocument)) lost = true;
+    if (kind == u"viewlink" && isLost(common, kind, u"view", haveView)) lost = true;
+    if (kind == u"databaselink" && isLost(common, kind, u"database", haveDatabase)) lost = true;
     // The store refuses a zero replica id; a link naming no database, or the zero id (the
     // default), points into the database imported into.
     if ((!haveDatabase || (replica.time == 0 && replica.date == 0)) && database) {
         if (const std::uint8_t* id = database->GetReplicaID()) std::memcpy(&replica, id, sizeof replica);
     }
     readLinkContent(element, &range, nullptr, nullptr, nullptr);
+    if (lost) {
+        // Without content there would have been an icon; its description marks the place.
+        if (!range.content && !description.IsNull()) {
+            VkStylizedText run(description);
+            vk(run.SetFontStyle(*fontStyle));
+            vk(container->Append(run));
+        }
+        return;
+    }
 
     VkTamselSession* tamsel = session.getTamselSession();
     VkDatabaseLink link;
@@ -249,15 +299,18 @@
             if (!known) fail(PYM_ERROR_CODE(3), u"namedelementlink", u"type", value);
             haveType = true;
         } else if (!readLinkAttribute(attribute, value, &common)) {
-            unknownAttribute(u"namedelementlink", attribute);
-        }
-    }
-    if (!haveType) fail(PYM_ERROR_CODE(6), u"namedelementlink", u"type");
+            skipUnknownAttribute(u"namedelementlink", attribute, &common);
+        }
+    }
+    const bool lostType = isLost(common, u"namedelementlink", u"type", haveType);
     VkFormula formula;
     bool haveFormula = false;
     readLinkContent(element, &range, u"namedelementlink", &formula, &haveFormula);
-    if (!haveName && !haveFormula) fail(PYM_ERROR_CODE(37), u"namedelementlink", u"name");
+    const bool lostName = !haveName && !haveFormula;
+    if (lostName && !hasDiagnostic(common, u"name")) fail(PYM_ERROR_CODE(37), u"namedelementlink", u"name");
     if (haveName && haveFormula) fail(PYM_ERROR_CODE(38), u"namedelementlink", u"name");
+    // Without its type or name the link has no target; its content is already in place.
+    if (lostType || lostName) return;
     vk(haveName ? named.SetName(name) : named.SetFormula(formula));
     prepareLinkRange(&range, &start, &end, &style);
     vk(container->CreateNamedElementLink(named, start, end, &hotspot));
@@ -280,13 +333,16 @@
             url = toVkString(value, true);
             haveHref = true;
         } else if (!readLinkAttribute(name, value, &common)) {
-            fail(PYM_ERROR_CODE(1), u"urllink", name);
+            skipUnknownAttribute(u"urllink", name, &common);
         }
     }
     VkFormula formula;
     bool haveFormula = false;
     readLinkContent(element, &range, u"urllink", &formula, &haveFormula);
     if (haveHref && haveFormula) fail(PYM_ERROR_CODE(38), u"urllink", u"href");
+    // A link without "href" has an empty URL, but one whose URL is known only by a
+    // diagnostic attribute has no target; its content is already in place.
+    if (!haveHref && !haveFormula && hasDiagnostic(common, u"href")) return;
     if (url.IsNull()) url = VkString("");
     prepareLinkRange(&range, &start, &end, &style);
     if (haveFormula) vk(container->CreateURLLinkText(formula, start, end, &hotspot));
@@ -302,6 +358,8 @@
 void PymImporter::processRTAnchor(Element* element) {
     // The exporter writes an anchor whose name is empty without "name", as the DTD
     // allows; such an anchor is kept without a name, so that it comes back in its place.
+    // So is an anchor whose name is there only in the diagnostic form.
+    dropDiagnosticAttributes(element);
     VkString name;
     if (!attributesOf(element).empty()) name = toVkString(onlyAttribute(element, u"name"), true);
     if (element->getFirstChild()) fail(PYM_ERROR_CODE(15), u"anchor");
